The detailed commission sheet prints one row per sale line and never starts a new page itself, so an employee with many sales in the period gets a list that runs past the end of the paper. Long detailed sheets should break into pages. The page that ends should show the total carried so far. The next should open with its page number, the employee's name, code and percentage, the column heading and the amount brought forward. The final total must not change, and sheets short enough for one page, detailed or simplified, must print exactly as they do now.

The detailed sheet keeps its place with a plain `int linha`. `sheetBody` sets it to 8, prints the column heading there, and passes the counter by reference to `commissionLines`, which prints each sale line at `linha++`. Nothing compares that counter with the length of a page, so the row number grows for as long as there are records in the view.

The positioned output starts a new page only when a row above the current one is asked for. Because `linha` only rises here, the whole list is one logical page of any length. What happens at the end of the paper is then left to the printer: the list probably runs over the perforation or is cut. No later page would say whose commission it lists or what the columns mean, which is awkward for a paper the employee is asked to sign as received.

The print layout already has the tool for this. `print::PagedLines` is the line counter of the reports that break at 50: on a break it prints a rule on row 50 and the carried total on row 51, then sets its counter to 1. Using it gives this sheet the same page bottom and wording as those reports. A limit and a carry text written by hand here would only be a second version of the same rule that could drift from the first.

`PagedLines` offers two ways to break, and the choice matters. `next` adds one after a printed line and breaks as soon as the counter reaches 50. If the last sale line lands on row 49, that starts a page with headings and no goods under them. `breakIfFull` tests without adding, so I can call it just before a line is printed. A new page then begins only when there is a line to put on it.

Calling it before the line also settles what is carried. The test has to come before `print::addRounded` adds the current amount, because the carried figure must be the sum of the lines already on paper. If the test came after the addition, the bottom of a page would include an amount that is printed only on the next one, and anyone adding up the column by hand would find a difference. The same `total` goes to the top of the next page, so the two figures agree.

Take 42 lines of one unit at 10.00 with a percentage of 5, so each amount is 0.50. Today they occupy rows 9 to 50, the closing rule goes on row 51 and the total of 21.00 on row 52, all on one logical page. With the page break, 41 lines fill rows 9 to 49 and the carried value on row 51 is 20.50. The second page brings 20.50 forward on row 5, prints the last line on row 6 and the rule on row 7, and gives the same 21.00 on row 8.

With 100 such lines the present code puts the last one on row 108 and the total on row 110, which no ordinary form holds. The new code puts 41 lines on the first page and 44 on the second, on rows 6 to 49, and the remaining 15 on the third, on rows 6 to 20. The carried values are 20.50 and 42.50, and the total of 50.00 stands on row 22 of the third page.

A further page starts at the row the counter gives, which is 1. It has a short title with the page number, the employee's line with its rule, the column heading and the amount brought forward, five rows in all. I leave the issue date off it, since the first page carries it and reading the clock again could give another day if printing crosses midnight. I also leave a page number off the first page, because that would change every sheet printed today.

The employee's line now has two users, so it becomes a small function that takes the row. It needs the percentage as a field value, because `print::natural` shows a number in the width and decimals of its field. At present that value travels beside the `Sheet` as a separate parameter of `sheetBody`. Passing it further down through the record walk would be clumsy, so it moves into `Sheet`, next to the plain `percent` used in the sums. The column heading becomes a constant for the same reason: its spacing must be identical on every page.

The simplified sheet must not be touched by any of this. It prints no rows for the sale lines, so its counter stays at 8, and the break test is also guarded by `s.detailed`. Its total still goes on row 8. The comment about adding the amount before the test for the detailed sheet needs new words, because there is now an earlier test of the same flag. What it promises still holds: the amount is added for both kinds, so both reach the same total.

For the closing part I take the counter's row into a local `linha` once the walk is over, so the total and the declaration keep their distances from it. I considered moving the closing to a fresh page whenever it would pass row 51, but that would alter sheets of moderate length that print well enough today. In the worst case the last line is on row 49, the rule on row 50, the total on row 51 and the foot on row 60. That fits a form of 66 rows. Whether every printer set up for this program takes 61 rows on a page still has to be checked.

There is one visual coincidence to accept. Row 50 can hold either the rule of a page break or the closing rule of the sheet, and row 51 then holds either the carried value or the final total. The two texts differ, so the reader can tell them apart, and both cannot occur on the same page because a break happens only when another sale line follows.

The walk itself should not be disturbed. The new page writes text through `print::printAt` and reads only the `Sheet`, while `breakIfFull` likewise has only output and its own counter to deal with. The area and the current record should therefore stay as they are, and the fields resolved before the loop remain valid. I avoid repeating the shop's header lines on further pages, since that would mean a visit to another table in the middle of the walk and would take more rows from the goods.

Tests should pin the boundary first. A detailed sheet with 41 lines must print on one page, with the rule on row 50 and no carried value. One with 42 lines must show the carried value on the first page, the same value on row 5 of the second, and a single goods line there. A sheet of 86 lines or more should check that the page number reaches 3. A long simplified sheet should still be one page, with the same total as its detailed form.

@@ -1,6 +1,11 @@
 // COMISIONA: the highlighted employee's commission on the sale lines due in a period, on the
 // gross value of each line (the line's discount does not reduce it).
+//
+// The detailed sheet breaks pages like the other long reports: a full page ends with the total
+// carried so far, and the next one names the employee again and begins with that total. The
+// simplified sheet is always one page.
 #include <string>
+#include <string_view>
 
 #include "core/call_trace.h"
 #include "core/clock.h"
@@ -32,11 +37,39 @@
   std::string name;   // the employee's NOME
   core::Value code;   // CODIGO
   double percent = 0; // PORCENT
+  core::Value percentField; // PORCENT as the field holds it, for the headings
 };
 
-// The lines of the current view, one row each from row 9 when detailed; answers the total.
-double commissionLines(const Sheet& s, int& linha) {
+// The column heading of the detailed sheet, the same on every page.
+constexpr std::string_view kColumns = "Mercadoria                                         -Qtde  -Preco   -Parcial";
+
+// Whose sheet it is, with a rule below: two rows, the same on every page, so that a page
+// separated from the others still names its employee.
+void employeeHeading(const Sheet& s, int row) {
+  print::printAt(row, 0, s.name + "  Codigo:" + print::zeroFilled(s.code) + "   Comissao: %" + print::natural(s.percentField));
+  print::printAt(row + 1, 0, print::dashes(78));
+}
+
+// The top of page `folha` (2 or later) of the detailed sheet. The break has set the counter to 1,
+// so the first write here begins the page; the sale lines go on from row 6. `carried` is the
+// total the page before ended with.
+void furtherPage(const Sheet& s, int folha, double carried, print::PagedLines& rows) {
+  using print::printAt;
+  printAt(rows.row(), 0, "Relatorio de comissao detalhado   Folha: " + std::to_string(folha));
+  rows.advance();
+  employeeHeading(s, rows.row());
+  rows.advance(2);
+  printAt(rows.row(), 0, kColumns);
+  rows.advance();
+  printAt(rows.row(), 0, "Valor transportado da folha anterior: R$ " + print::money(carried));
+  rows.advance();
+}
+
+// The lines of the current view, one row each when detailed: from row 9 on the first page, and
+// below the repeated headings on the further ones. Answers the total.
+double commissionLines(const Sheet& s, print::PagedLines& rows) {
   double total = 0;
+  int folha = 1;
   // The view is the filter COMISIONA has set on the sale lines, so the area must be selected
   // before fields are resolved and records walked.
   w().select(store::kSaida);
@@ -48,7 +81,10 @@
     // With 5 %, 3 units at 4.79 give 0.7185, which enters the total as 0.72; 2 units at 10.00 give
     // 1.00 whatever their discount, making 1.72 together.
     const double amount = price * quantity.value * s.percent / 100;
-    // The amount is added before the test for the detailed sheet, so both kinds of sheet reach the
+    // The page is tested before this amount is added, so the carried total is the sum of the
+    // lines already printed, and a new page begins only when there is a line to put on it.
+    if (s.detailed && rows.breakIfFull(total)) furtherPage(s, ++folha, total, rows);
+    // The amount is added whether or not the line is printed, so both kinds of sheet reach the
     // same total.
     print::addRounded(total, amount);
     if (!s.detailed) continue;
@@ -60,22 +96,31 @@
     print::appendMoney(line, amount);
     // The caller's row counter moves on with each printed line, which tells sheetBody where the
     // total goes.
-    print::printAt(linha++, 0, line);
+    print::printAt(rows.row(), 0, line);
+    rows.advance();
   }
   return total;
 }
 
-void sheetBody(const Sheet& s, const core::Value& percentField) {
+void sheetBody(const Sheet& s) {
   using print::printAt;
   const std::string kind = s.detailed ? "detalhado" : "simplificado";
   printAt(4, 0, "Relatorio de comissao " + kind + " emitido em " + core::clock().today().display());
   printAt(5, 0, print::dashes(78));
-  printAt(6, 0, s.name + "  Codigo:" + print::zeroFilled(s.code) + "   Comissao: %" + print::natural(percentField));
-  printAt(7, 0, print::dashes(78));
-  int linha = 8;
-  if (s.detailed) printAt(linha++, 0, "Mercadoria                                         -Qtde  -Preco   -Parcial");
-  const double total = commissionLines(s, linha);
-  if (s.detailed) printAt(linha++, 0, print::dashes(78));
+  employeeHeading(s, 6);
+  print::PagedLines rows(8);
+  if (s.detailed) {
+    printAt(rows.row(), 0, kColumns);
+    rows.advance();
+  }
+  const double total = commissionLines(s, rows);
+  if (s.detailed) {
+    printAt(rows.row(), 0, print::dashes(78));
+    rows.advance();
+  }
+  // The closing stays on the page of the last sale line, without a page break of its own: with
+  // that line on row 49 the foot falls on row 60, inside a form of 66 rows.
+  const int linha = rows.row();
   printAt(linha, 0, "Total a receber.....:  R$ " + print::money(total));
   printAt(linha + 3, 0, "   Declaro ter recebido o valor citado acima referente a comissao");
   printAt(linha + 4, 0, std::string("de vendas realizadas no período de "_cp) + s.period.from.display() + " ate " + s.period.to.display());
@@ -103,7 +148,7 @@
   s.name = w().str("NOME");
   s.code = w().get("CODIGO");
   s.percent = w().num("PORCENT");
-  const core::Value percentField = w().get("PORCENT");
+  s.percentField = w().get("PORCENT");
   const double employee = w().num("CODIGO");
   w().select(store::kSaida);
   const engine::FieldRef funcod = w().field("FUNCOD"), vencimento = w().field("VENCIMENTO"), paga = w().field("PAGA");
@@ -120,7 +165,7 @@
   run.name = "COMISIONA";
   run.checkPrinter = false;  // this sheet never asks the printer
   run.waitText = "Imprimindo ficha de comissão..."_cp;
-  run.body = [&] { sheetBody(s, percentField); };
+  run.body = [&] { sheetBody(s); };
   print::printReport(run);
   // The sale lines are selected again explicitly so that the resting filter lands on them,
   // whatever area printing left current; the caller then gets the employees back.
